Tokenize stumbles over three notations that are ordinary in PL/SQL. The assignment `x := 5` fails with "bind variable without a name". The range `1..10` silently becomes the two numbers `1.` and `.10`. A string literal with Oracle's alternative quoting, such as `q'[it's]'`, is cut at the inner apostrophe, and an `n` or `q` prefix comes out as a separate word. We want the assignment as one symbol, the range as its bounds with two dots between them, and prefixed literals as single string tokens with correct offsets. Plain literals, decimals and bind variables must read as before.

Tokenize serves more than plain queries: the PL/SQL side of the program calls it as well, next to the statement code and the translator. Three notations that PL/SQL authors use all the time are either refused or misread. The misread ones are worse than the refused one, because the caller gets a plausible token list with wrong content in it.

The assignment is the refused one. The bind branch accepts any colon, skips blanks, and looks for a name. In `x := 5` the character after the colon is an equals sign, so no name is found and the branch throws EDialectError at position 2 with "bind variable without a name". The symbol table further down never gets a chance, and it has no entry for `:=` anyway.

The range is misread inside the number branch. For `1..10`, the digit loop takes the 1, and then the fraction test sees a dot and consumes it without looking further. That yields the Number `1.` from 0 to 2. The next character is a dot followed by a digit, which the same branch accepts as the start of a number, so the second token is the Number `.10` from 2 to 5. No error is raised, yet the upper bound has turned from ten into a tenth.

The string literals suffer because the string branch starts only at a quote. In `q'[it's]'` the `q` is taken by the word branch, and then the quote opens an ordinary literal that ends at the apostrophe in the middle. The result starts with the Word `q` and the String `[it`, after which `s` and the closing bracket are read as if they were SQL. Even without an inner apostrophe the result is wrong: `q'[it]'` gives the Word `q` and the String `[it]`, with the delimiters inside the value. A national literal such as `n'abc'` gives the Word `n` followed by the String `abc`.

For strings I decide at the start of a token whether a literal begins there. A small helper, literalStart, accepts an optional `n`, then an optional `q`, in either case, and reports the position of the quote that must follow at once. If there is no quote it reports -1, and the loop goes on to the other branches with `i` unchanged. So a column called `n`, a word such as `name`, or `q 'a'` with a blank still goes to the word branch as it does today.

The alternative would be to let the word branch emit `q` and then patch the token list when a quote follows. I do not like that, because the word has already been added by then, and the branch would have to take it back and correct its start. Testing for the prefix before the word branch fits the existing rule that the first matching branch wins, and it gives the token its true start without any repair.

The reading itself splits into two functions, since the two kinds of quoting share nothing but the opening quote. The plain reader keeps the present rule: a doubled quote stands for one, and a single quote ends the literal. The alternative reader takes the character after the quote as the delimiter, maps the four opening brackets to their closing partners, and searches for that closing character followed by a quote. Everything between is copied verbatim, so `q'[it's]'` gives one String with the text `it's`, from 0 to 9.

Verbatim copying matters for two details. A doubled quote inside an alternatively quoted literal stays doubled, because that notation has no such escape. A closing bracket that is not followed by a quote is content, so `q'[a]b]'` yields `a]b`. An empty literal such as `q'[]'` must work too, which is why the search starts directly behind the opening delimiter.

Errors need a small decision. An unclosed literal of either kind keeps the message "string literal not closed", and its position is the start of the token, which for a prefixed literal is the prefix letter rather than the quote. Oracle does not allow a blank as the delimiter, so `q' abc'` gets an error of its own at position 2, where the blank stands. Today that text passes as a word and a string, but it is not a valid Oracle literal, so refusing it seems right.

The prefix `n` is dropped from the token, since TToken has no field for it and its Kind has no separate value for national strings. I accept that: the text is a QString in any case, and a caller that expects a string gets exactly that. If the translator treats the word `N` before a string in some special way, that handling would become unused but should not break; this still has to be checked.

For the range there are two places to fix. The fraction test must refuse a dot that is followed by another dot, so that the number ends at `1`. That alone is not enough, because the second dot would still start the number `.10`. I therefore take both dots together in a branch in front of the numbers. With that, `1..10` gives the Number `1` from 0 to 1, two dots at 1 and 2, and the Number `10` from 3 to 5.

I keep the range as two `.` symbols instead of inventing one `..` symbol. A range between names, such as `a..b`, has no digit after its dots, so it already comes out as two separate dots, and a caller may well depend on that. Decimals are untouched: `1.5`, `.5` and `1.` followed by anything but a dot go through the same tests as now.

For the assignment, the bind branch steps aside when an equals sign follows the colon directly, and `:=` joins the two-character symbols. The text `a:=:b` then gives a Word, the symbol `:=` and a Bind, while `: Name` with a blank remains a bind variable. A colon with a blank before the equals sign still fails as it does now. The translator will meet `:=` as a symbol where it used to get an exception from Tokenize; it probably refuses an unknown symbol itself, but I want to confirm that.

Tests should pin kind, text and both offsets for `x := 5`, `1..10`, `a..5`, `q'[it's]'`, `q'!a!'`, `nq'{a}'` and `N'it''s'`. The negative cases are `q'[abc'` with an error at 0 and `q' abc'` with an error at 2. Next to them belong the neighbours that must not move: `'it''s'`, `.5`, `1.5`, `:Name`, and the plain words `q`, `n` and `nq` with no quote behind them.

@@ -1,9 +1,9 @@
 /*
  * Cuts an SQL text into a flat list of tokens in one left-to-right pass. Each turn of the main
- * loop looks at the character at `i`, then skips a blank or a comment or adds one token, and moves
- * `i` past what it used. The first branch that matches wins, so their order matters. Source
- * offsets go into the tokens and the errors alike, and a closing End token marks where the text
- * stops.
+ * loop looks at the character at `i`, then skips a blank or a comment or adds one token (two for
+ * the dots of a range), and moves `i` past what it used. The first branch that matches wins, so
+ * their order matters. Source offsets go into the tokens and the errors alike, and a closing End
+ * token marks where the text stops. PL/SQL fragments are cut by the same rules as SQL.
  */
 #include "platform/oracle/dialect/Tokenizer.h"
 
@@ -20,6 +20,86 @@
 bool isWordChar(QChar c)
 {
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// How a string literal opens: where its quote stands, -1 when there is no literal, and whether a
+// `q` asks for alternative quoting.
+struct TLiteralStart {
+  int Quote = -1;
+  bool Alternative = false;
+};
+
+// Oracle knows '..', n'..', q'[..]' and nq'[..]', with the letters in either case. The quote must
+// follow them at once: in `q 'a'` the q is a word.
+TLiteralStart literalStart(const QString &text, int i)
+{
+  const int n = text.size();
+  bool alternative = false;
+  if (i < n && (text[i] == u'n' || text[i] == u'N'))
+    ++i;
+  if (i < n && (text[i] == u'q' || text[i] == u'Q')) {
+    alternative = true;
+    ++i;
+  }
+  if (i < n && text[i] == u'\'')
+    return TLiteralStart{i, alternative};
+  return TLiteralStart{};
+}
+
+// Both readers below get `i` just behind the opening quote and leave it behind the closing one.
+// `start` is the place an unclosed literal is reported at.
+QString readQuoted(const QString &text, int start, int &i)
+{
+  const int n = text.size();
+  QString value;
+  while (i < n) {
+    if (text[i] != u'\'') {
+      value += text[i++];
+      continue;
+    }
+    // A doubled quote stands for one and does not end the literal: 'it''s' spans 7 characters and
+    // yields the 4 of it's.
+    if (i + 1 >= n || text[i + 1] != u'\'') {
+      ++i;
+      return value;
+    }
+    value += u'\'';
+    i += 2;
+  }
+  throw EDialectError(start, QStringLiteral("string literal not closed"));
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+  switch (open.unicode()) {
+  case u'[':
+    return QChar(u']');
+  case u'{':
+    return QChar(u'}');
+  case u'<':
+    return QChar(u'>');
+  case u'(':
+    return QChar(u')');
+  default:
+    return open;
+  }
+}
+
+// The text between the delimiters is taken as it stands; quotes in it are not undoubled.
+QString readAlternative(const QString &text, int start, int &i)
+{
+  if (i >= text.size())
+    throw EDialectError(start, QStringLiteral("string literal not closed"));
+  if (text[i].isSpace())
+    throw EDialectError(i, QStringLiteral("blank as a string delimiter"));
+  const QString ending = QString(closingDelimiter(text[i])) + QChar(u'\'');
+  const int close = text.indexOf(ending, i + 1);
+  if (close < 0)
+    throw EDialectError(start, QStringLiteral("string literal not closed"));
+  const QString value = text.mid(i + 1, close - i - 1);
+  i = close + 2;
+  return value;
 }
 
 } // namespace
@@ -62,25 +142,12 @@
       i = close + 2;
       continue;
     }
-    if (c == u'\'') {
-      QString value;
-      ++i;
-      for (;;) {
-        if (i >= n)
-          throw EDialectError(start, QStringLiteral("string literal not closed"));
-        if (text[i] == u'\'') {
-          // A doubled quote stands for one and does not end the literal: 'it''s' spans 7
-          // characters and yields the 4 of it's.
-          if (i + 1 < n && text[i + 1] == u'\'') {
-            value += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
+    // Must come before the word branch, which would take the prefix letters for a name.
+    const TLiteralStart literal = literalStart(text, i);
+    if (literal.Quote >= 0) {
+      i = literal.Quote + 1;
+      const QString value =
+          literal.Alternative ? readAlternative(text, start, i) : readQuoted(text, start, i);
       add(TTokenKind::String, value, start, i);
       continue;
     }
@@ -92,10 +159,19 @@
       i = close + 1;
       continue;
     }
+    // The range of PL/SQL, as two symbols. Both dots are taken at once, or the second one in
+    // `1..10` would start the number .10.
+    if (c == u'.' && i + 1 < n && text[i + 1] == u'.') {
+      add(TTokenKind::Symbol, QString(c), start, i + 1);
+      add(TTokenKind::Symbol, QString(c), i + 1, i + 2);
+      i += 2;
+      continue;
+    }
     if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit())) {
       while (i < n && text[i].isDigit())
         ++i;
-      if (i < n && text[i] == u'.') {
+      // A dot with another behind it belongs to a range, not to the number.
+      if (i < n && text[i] == u'.' && !(i + 1 < n && text[i + 1] == u'.')) {
         ++i;
         while (i < n && text[i].isDigit())
           ++i;
@@ -118,14 +194,16 @@
       add(TTokenKind::Number, text.mid(start, i - start), start, i);
       continue;
     }
+    // An `n` or `q` gets here only when it does not open a string literal.
     if (isWordStart(c)) {
       while (i < n && isWordChar(text[i]))
         ++i;
       add(TTokenKind::Word, text.mid(start, i - start), start, i);
       continue;
     }
-    if (c == u':') {
-      // A bind variable; blanks between the colon and the name are allowed.
+    if (c == u':' && !(i + 1 < n && text[i + 1] == u'=')) {
+      // A bind variable; blanks between the colon and the name are allowed. The assignment `:=`
+      // is left for the symbols below.
       int j = i + 1;
       while (j < n && (text[j] == u' ' || text[j] == u'\t'))
         ++j;
@@ -140,7 +218,7 @@
       }
       throw EDialectError(start, QStringLiteral("bind variable without a name"));
     }
-    static const char *const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^="};
+    static const char *const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^=", ":="};
     bool matched = false;
     // Tried before the single characters, or `<=` would come out as `<` and `=`.
     for (const char *op : twoChar) {
